The crafted-drag cases in the toolbar drop test are hard to compare, because the rows that offer button data spell out the same leading fields and much the same ending byte by byte. A reader has to match long call chains to find the one thing a case varies, and a change to the common layout must be made in several rows. The query for the bar's button count is also written twice. Make each row show what is particular to it, with the shared parts stated once. The bytes offered, the allowed effects, the labels and the checks must stay as they are.

The table of crafted drags is the heart of this test, and its rows are the part that is hardest to read. Six of the seven rows offer a block under the `toolbar` format, and each of those blocks starts with `Bytes().head(command, 0, 8)`, where the command is `exitCommand` or, for the separator, 0. The source index 0 and the data word 8 are therefore written six times, although no row varies them.

The endings repeat as well. Three rows continue with `.w(0).i(2)`: the copy-or-move Exit, the separator and the "both formats" row. Two more continue with a class tag, `.record(exitCommand)` and `.i(2)`, and differ only in the class name, `CToolBarButton` against `CMainFrame`. That class name is the whole point of the "a class the bar never makes" row, yet it sits in the middle of a chain that otherwise matches the first row.

I want three small helpers above the test. `ButtonHead` fixes the source index and the data word, `PlainButton` adds the zero word and the final 2, and `RecordedButton` adds a class tag, a record and the same final 2. One function with an optional class name would also do, but then a missing argument would silently mean "no record". Two names say which shape a row offers. The "text longer than the block" row matches neither ending, because it breaks off inside a record on purpose, so it builds on `ButtonHead` and keeps its own chain in full view.

There is a second awkwardness in how the blocks travel. The row type stores `Bytes` objects, while `CraftedData::blocks` holds pairs of a format and a `std::vector<BYTE>`, so the loop unpacks each pair through `b.second.v`. If the row's member has the type of `CraftedData::blocks` itself, the loop becomes a plain assignment. I take that type with `decltype` rather than writing the nested template again, so that the two cannot drift apart. The finished helpers then return the byte vector, and the rows that still build bytes by hand end in `.v`.

Two examples show that the offered data is unchanged. The separator row is `Bytes().head(0, 0, 8).w(0).i(2)` today, and `PlainButton(0)` makes the same calls with the same arguments. By the field widths in `ArchiveBytes` that is 30 bytes of head, 2 for the word and 4 for the last integer, so 36 bytes either way. The `CMainFrame` row makes the calls `head(57665, 0, 8)`, `cls("CMainFrame")`, `record(57665)` and `i(2)` now, and `RecordedButton(exitCommand, "CMainFrame")` makes them in the same order.

Lifetimes deserve a look, because the `ArchiveBytes` methods return a reference to the object they are called on, and here that object is a temporary. `ButtonHead` returns `Bytes` by value, so its result is a copy made before its own temporary goes away. The other two helpers return a `std::vector<BYTE>` by value, which copies `v` in the same way. In the rows that write `.v` directly, the pair copies the vector while the temporary is still alive. No reference outlives its object.

The button count is the other repeated piece. The baseline and the check after each drop both send `TB_BUTTONCOUNT` with two zero parameters, and the comparison means something only if both ask the same question. A `ButtonCount` helper taking the bar's window states that once. It still returns an `LRESULT`, so the type of the baseline and of the `EXPECT_EQ` operands does not change.

No new case is needed, since the aim is the same set of drags in a more readable form. What has to hold is that every row keeps its label, formats, bytes and allowed effects, including the order of the `menu` block before the `toolbar` block in the "both formats" row. The checks after a drop stay too: no effect reported, the program running, the main window alive and the button count equal to the baseline. The favorites-menu values 0x00000008 and 0x7FFE0000 stay written out in their rows, because they are what those rows are about.

@@ -29,6 +29,29 @@
 
 typedef ArchiveBytes Bytes;
 
+// The fields that start one button's drag data, with source index 0 and data word 8.
+Bytes ButtonHead(int command)
+{
+    return Bytes().head(command, 0, 8);
+}
+
+// A whole block for a button that carries no record.
+std::vector<BYTE> PlainButton(int command)
+{
+    return ButtonHead(command).w(0).i(2).v;
+}
+
+// A whole block for a button with its record, written under the class name.
+std::vector<BYTE> RecordedButton(int command, const char* className)
+{
+    return ButtonHead(command).cls(className).record(command).i(2).v;
+}
+
+LRESULT ButtonCount(HWND bar)
+{
+    return SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
+}
+
 TEST(ToolbarDrop, CraftedDragDataFromAnotherProgramHasNoEffect)
 {
     // OLE must be initialised on this thread before the drags can be started from it.
@@ -59,7 +82,7 @@
     POINT target = {barRect.left + 10, (barRect.top + barRect.bottom) / 2};
     ASSERT_EQ(bar, WindowFromPoint(target)) << "the favorites bar is under the drop point";
     // This count is the baseline: any drop that added, moved or removed a button would change it.
-    const LRESULT buttons = SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
+    const LRESULT buttons = ButtonCount(bar);
 
     // The drag starts over a window of this process, away from the bar.
     WNDCLASSA wc = {};
@@ -85,31 +108,30 @@
     const struct
     {
         const char* what;
-        std::vector<std::pair<CLIPFORMAT, Bytes>> blocks;
+        decltype(CraftedData::blocks) blocks;
         DWORD allowed;
     } rows[] = {
         {"Exit at source index 0 of the favorites bar, move only",
-         {{toolbar, Bytes().head(exitCommand, 0, 8).cls("CToolBarButton").record(exitCommand).i(2)}}, DROPEFFECT_MOVE},
+         {{toolbar, RecordedButton(exitCommand, "CToolBarButton")}}, DROPEFFECT_MOVE},
         {"Exit at source index 0, copy or move",
-         {{toolbar, Bytes().head(exitCommand, 0, 8).w(0).i(2)}}, DROPEFFECT_MOVE | DROPEFFECT_COPY},
-        {"a separator", {{toolbar, Bytes().head(0, 0, 8).w(0).i(2)}}, DROPEFFECT_MOVE | DROPEFFECT_COPY},
+         {{toolbar, PlainButton(exitCommand)}}, DROPEFFECT_MOVE | DROPEFFECT_COPY},
+        {"a separator", {{toolbar, PlainButton(0)}}, DROPEFFECT_MOVE | DROPEFFECT_COPY},
         {"text longer than the block",
-         {{toolbar, Bytes().head(exitCommand, 0, 8).cls("CToolBarButton").i(exitCommand).i(0).i(0).i(0).i(0).b(0xFF).w(0xFFFF).i(0x7FFFFFF0)}},
+         {{toolbar, ButtonHead(exitCommand).cls("CToolBarButton").i(exitCommand).i(0).i(0).i(0).i(0).b(0xFF).w(0xFFFF).i(0x7FFFFFF0).v}},
          DROPEFFECT_MOVE},
-        {"a class the bar never makes", {{toolbar, Bytes().head(exitCommand, 0, 8).cls("CMainFrame").record(exitCommand).i(2)}},
-         DROPEFFECT_MOVE},
-        {"a favorites-menu block holding an address", {{menu, Bytes().i(0x00000008)}}, DROPEFFECT_MOVE},
-        {"both formats", {{menu, Bytes().i(0x7FFE0000)}, {toolbar, Bytes().head(exitCommand, 0, 8).w(0).i(2)}}, DROPEFFECT_MOVE},
+        {"a class the bar never makes", {{toolbar, RecordedButton(exitCommand, "CMainFrame")}}, DROPEFFECT_MOVE},
+        {"a favorites-menu block holding an address", {{menu, Bytes().i(0x00000008).v}}, DROPEFFECT_MOVE},
+        {"both formats", {{menu, Bytes().i(0x7FFE0000).v}, {toolbar, PlainButton(exitCommand)}}, DROPEFFECT_MOVE},
     };
     for (const auto& r : rows) {
         CraftedData data;
-        for (const auto& b : r.blocks) data.blocks.push_back({b.first, b.second.v});
+        data.blocks = r.blocks;
         // Every crafted drop must end with no effect, whether move or copy was allowed.
         EXPECT_EQ((DWORD)DROPEFFECT_NONE, DragTo(data, r.allowed, source, target)) << r.what;
         PumpMessages(500);
         ASSERT_TRUE(p.Running()) << r.what;
         EXPECT_TRUE(IsWindow(main)) << r.what;
-        EXPECT_EQ(buttons, SendMessageA(bar, TB_BUTTONCOUNT, 0, 0)) << r.what;
+        EXPECT_EQ(buttons, ButtonCount(bar)) << r.what;
     }
     DestroyWindow(source);
     PostMessageA(main, WM_COMMAND, exitCommand, 0);
